When reception_soak finishes a class, it prints how many records were lost, shown twice or never sent, but not which ones. A maintainer who sees a few losses in a noisy class cannot tell which record failed or what bytes surrounded it on the line, so there is nothing to start debugging from. Add a `--failures` option that follows each class's row with one line per lost record, repeated showing and spurious record, giving the record's number and the bytes of its burst near it. Without the option, the output should stay as it is.

The soak already finds every failure it counts and then throws the identity away. In the loop over the shown entries, a record that is not in `index` only raises `tally.spurious`, and a second showing only raises `tally.duplicated`. Losses are not looked at one by one: `tally.lost` is the difference between `tally.sent` and `tally.received`. By the time the row is printed, only numbers are left.

The missing half is on the sending side. `Sent` holds the record, the time its first byte went out and the line time of its burst. The burst itself, with its noise, is a local variable of the `send` lambda and disappears once the send is over. Even if `Count` named the lost record, it could not say what surrounded it, and in the noise classes the surroundings are what makes the failure interesting.

So two things are needed. Each `Sent` has to keep enough of its burst to explain a failure, and `Count` has to turn each failure into a line of text while it still has the shown entry and the sent record in hand. Printing is then a short loop after the class's row.

I do not want to keep whole bursts. A flood puts 8192 noise bytes ahead of the 26-byte record, and a long run sends tens of thousands of records, so whole bursts could take hundreds of megabytes. The simulator's header gives `sim::kMostNearNoise`, 40, as the most noise in every class but the flood. I keep up to that many bytes ahead of the record and everything behind it. That is the whole burst in the other classes and the relevant end of it in a flood, where a count says how many bytes were left out.

`NoisyBurst` returns one vector and does not say where the record sits in it. A `std::search` for the record's 26 bytes finds the place without duplicating knowledge of each noise class. The burst always contains the record, so the search succeeds. A false header ahead of the record does not confuse it, because all 26 bytes have to match, not just 0xAA 0x55.

Take a flood burst as an example. It is 8218 bytes long, and the record starts at offset 8192. Today nothing of it survives the send. Under the new code the kept noise starts at offset 8152, so `ahead` gets 40 bytes, `furtherAhead` is 8152 and `behind` is empty. A line about that record begins its bytes with "(8152 more)", followed by the 40 noise bytes and then the record in square brackets.

The timing must not suffer from the extra work. The latency is measured from `Sent::at`, so the search and the copies have to happen before that moment is taken. I therefore fill in a `Sent`, append it, and set `at` last, directly before `SendBytes`. This also takes any growth of the vector out of the measured time, which suits the comment on the field. The draws of value, kind, noise and gap keep their order, so the class sends the same bytes as before. For five pieces 37 ms apart, the line time is still 148 ms.

For cut bursts the gap matters more than the noise, since there is none. I keep it in `Sent` as `pieceGap` and print it beside the record number. A value of zero means the burst was not cut, which is unambiguous because the gaps are drawn from 1 to 50 ms.

A duplicated showing belongs clearly to the record it repeats. A spurious record belongs to no record at all, so I attribute it to the last burst begun before it was shown, found with `std::upper_bound` over the send times. Those times rise from one entry to the next because the bursts go out one after another on a steady clock. The attribution can be wrong when a record from an earlier burst is shown late. For that reason the line also gives the time since the burst started, and the option's description says what the rule is.

The lines should come out in the order of the bursts, not grouped by kind, because a spurious record and the loss of the real one are usually two sides of the same event. A `std::multimap` keyed by the number of bursts begun gives that order, and it keeps insertion order for equal keys. Key 0 is left for a record shown before any burst, which also keeps the code from indexing an empty `sent` when the count is 0.

Suppose record 12 in the false-header-possible class is lost and the 26 bytes from the false header are shown in its place. Today the row gives 1 under lost and 1 under spurious, and that is the end of it. With `--failures`, two lines with key 12 follow the row. The first starts with "spurious", the bytes that were shown and the microseconds since the burst began. The second starts with "lost". Both print the burst of record 12, so the reader can find the spurious bytes starting in the noise and running into the brackets.

The argument loop needs some care. It accepts a record count only when `i == 1`, so `--failures 200 flood` would treat 200 as a class and stop with the unknown class message. I count the arguments that are not the option and accept a number as the first of those. Existing command lines keep their meaning: `200 flood` still sets the count, and `flood 200` is still refused because the number comes second. The option may stand anywhere among the arguments.

I considered printing the details always, or sending them to standard error. Always printing would bury the table in a class where many losses are expected, such as one with plausible false headers, and would break anything that reads the rows. Standard error would separate a line from the row it belongs to as soon as the output is redirected. An option that writes to standard output below the row avoids both. The exit status stays as it is, since how many losses are acceptable depends on the class.

To check this, I would run a class with plausible false headers with and without the option, and compare. The rows should have the same form, and the number of lines starting with each word should equal the matching column. A flood run should show the omitted count when something fails there, and a clean class should print nothing below its row. A run with the option ahead of a record count should send that many records.

@@ -3,7 +3,12 @@
 // and counts per class what the window showed: received, lost, shown twice, and records
 // that were never sent (noise taken for a record).
 //
-//   reception_soak [RECORDS] [CLASS...]     (default 1000 records in every class)
+//   reception_soak [--failures] [RECORDS] [CLASS...]   (default 1000 records in every class)
+//
+// With --failures the row of each class is followed by one line per lost record, repeated
+// showing and spurious record, in the order of the bursts: the record's number and its
+// burst in hexadecimal, the record itself in brackets. A spurious record is listed with
+// the last burst begun before it was shown.
 //
 // Classes: line-rate (one byte per character time at 115200 baud), pieces-2 and pieces-5
 // (a record in 2 or 5 writes, 1 to 50 ms apart), leading, trailing, false-header,
@@ -34,6 +39,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -110,7 +116,24 @@
     // What the burst alone takes: its bytes at the pacing rate, or the gaps between its
     // pieces (a pseudo-terminal adds no line time of its own).
     Clock::duration lineTime{};
-};
+    std::chrono::milliseconds pieceGap{0}; // 0: the burst was not cut
+    // The burst's noise around the record. Ahead of it at most sim::kMostNearNoise bytes are
+    // kept, so that floods do not pile up in memory; furtherAhead counts those left out.
+    std::vector<std::uint8_t> ahead;
+    std::vector<std::uint8_t> behind;
+    std::size_t furtherAhead = 0;
+};
+
+// Keeps the noise of `burst`, which holds the record of `sent`.
+void KeepNoise(Sent& sent, const std::vector<std::uint8_t>& burst) {
+    const auto record =
+        std::search(burst.begin(), burst.end(), sent.record.begin(), sent.record.end());
+    const auto most = static_cast<std::ptrdiff_t>(sim::kMostNearNoise);
+    const auto from = record - std::min(record - burst.begin(), most);
+    sent.furtherAhead = static_cast<std::size_t>(from - burst.begin());
+    sent.ahead.assign(from, record);
+    sent.behind.assign(record + sim::kResultRecordSize, burst.end());
+}
 
 // Sends the class's records; runs on its own thread while the GUI thread serves the window.
 std::vector<Sent> SendRecords(const SoakClass& soak, unsigned count, sim::AnalyserSimulator& line,
@@ -122,19 +145,21 @@
     std::vector<Sent> sent;
     line.SetPacing(soak.pacingBaud);
     const auto send = [&](unsigned number) {
-        Clock::duration lineTime{};
-        const auto record =
-            *sim::EncodeResultRecord(static_cast<std::uint16_t>(number), value(random),
-                                     static_cast<sim::SampleKind>(kind(random)));
-        const std::vector<std::uint8_t> burst = sim::NoisyBurst(record, soak.noise, random);
+        Sent next;
+        next.record = *sim::EncodeResultRecord(static_cast<std::uint16_t>(number), value(random),
+                                               static_cast<sim::SampleKind>(kind(random)));
+        const std::vector<std::uint8_t> burst = sim::NoisyBurst(next.record, soak.noise, random);
+        KeepNoise(next, burst);
         if (soak.pieces > 1) {
-            const std::chrono::milliseconds gap(gapMs(random));
-            line.SetPieces(soak.pieces, gap);
-            lineTime = gap * static_cast<int>(soak.pieces - 1);
+            next.pieceGap = std::chrono::milliseconds(gapMs(random));
+            line.SetPieces(soak.pieces, next.pieceGap);
+            next.lineTime = next.pieceGap * static_cast<int>(soak.pieces - 1);
         } else if (soak.pacingBaud != 0) {
-            lineTime = std::chrono::microseconds(burst.size() * 10 * 1'000'000 / soak.pacingBaud);
-        }
-        sent.push_back({record, Clock::now(), lineTime});
+            next.lineTime =
+                std::chrono::microseconds(burst.size() * 10 * 1'000'000 / soak.pacingBaud);
+        }
+        sent.push_back(std::move(next));
+        sent.back().at = Clock::now(); // last, so that the bookkeeping is not measured
         if (!line.SendBytes(burst)) {
             std::fprintf(stderr, "%s: record %u not sent\n", soak.name, number);
         }
@@ -166,7 +191,51 @@
 struct Tally {
     std::size_t sent = 0, received = 0, lost = 0, duplicated = 0, spurious = 0;
     std::vector<double> latencyMs; // burst on the line to the shown result, less its line time
-};
+    // One line of text per lost, duplicated and spurious record, by the number of bursts
+    // begun up to and including the one it belongs to (0: shown before any burst).
+    std::multimap<std::size_t, std::string> failures;
+};
+
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits;
+    }
+    return text;
+}
+
+// "burst of record 12: 3F 07 [AA 55 ...] 91", the record in brackets.
+std::string DescribeBurst(const Sent& sent) {
+    std::string text =
+        "burst of record " + std::to_string(sim::DecodeResultRecord(sent.record).number);
+    if (sent.pieceGap.count() != 0) {
+        text += " (pieces " + std::to_string(sent.pieceGap.count()) + " ms apart)";
+    }
+    text += ": ";
+    if (sent.furtherAhead != 0) {
+        text += "(" + std::to_string(sent.furtherAhead) + " more) ";
+    }
+    if (!sent.ahead.empty()) {
+        text += Hex(sent.ahead) + " ";
+    }
+    text += "[" + Hex(sent.record) + "]";
+    if (!sent.behind.empty()) {
+        text += " " + Hex(sent.behind);
+    }
+    return text;
+}
+
+// The same, led by how long after the burst's start something was shown.
+std::string DescribeShown(Clock::time_point at, const Sent& sent) {
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(at - sent.at);
+    return "shown " + std::to_string(since.count()) + " us after the start of the " +
+           DescribeBurst(sent);
+}
 
 Tally Count(const std::vector<Sent>& sent, const std::vector<Shown::Entry>& shown) {
     Tally tally;
@@ -180,14 +249,29 @@
         const auto found = index.find(entry.bytes);
         if (found == index.end()) {
             ++tally.spurious;
+            const auto next = std::upper_bound(
+                sent.begin(), sent.end(), entry.at,
+                [](Clock::time_point at, const Sent& later) { return at < later.at; });
+            const auto begun = static_cast<std::size_t>(next - sent.begin());
+            tally.failures.emplace(
+                begun, "spurious    " + Hex(entry.bytes) + ", " +
+                           (begun == 0 ? std::string("shown before any burst")
+                                       : DescribeShown(entry.at, sent[begun - 1])));
             continue;
         }
+        const Sent& record = sent[found->second];
         if (times[found->second]++ == 0) {
-            const Sent& record = sent[found->second];
             const auto beyond = entry.at - record.at - record.lineTime;
             tally.latencyMs.push_back(std::chrono::duration<double, std::milli>(beyond).count());
         } else {
             ++tally.duplicated;
+            tally.failures.emplace(found->second + 1,
+                                   "duplicated  " + DescribeShown(entry.at, record));
+        }
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (times[i] == 0) {
+            tally.failures.emplace(i + 1, "lost        " + DescribeBurst(sent[i]));
         }
     }
     tally.received = static_cast<std::size_t>(
@@ -239,9 +323,16 @@
 
     unsigned count = 1000;
     std::vector<const SoakClass*> chosen;
+    bool listFailures = false;
+    int operands = 0; // arguments other than the option
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (i == 1 && !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+        if (arg == "--failures") {
+            listFailures = true;
+            continue;
+        }
+        if (++operands == 1 && !arg.empty() &&
+            arg.find_first_not_of("0123456789") == std::string::npos) {
             count = static_cast<unsigned>(std::min(std::strtoul(argv[i], nullptr, 10), 65535ul));
             continue;
         }
@@ -266,6 +357,11 @@
         std::printf("%-22s %6zu %8zu %5zu %10zu %8zu   %24.2f %6.2f %6.2f\n", soak->name, t.sent,
                     t.received, t.lost, t.duplicated, t.spurious, Quantile(t.latencyMs, 0.5),
                     Quantile(t.latencyMs, 0.99), Quantile(t.latencyMs, 1.0));
+        if (listFailures) {
+            for (const auto& failure : t.failures) {
+                std::printf("    %s\n", failure.second.c_str());
+            }
+        }
         std::fflush(stdout);
     }
     return 0;
